The cross-filesystem cases check that a message arrives unchanged when it has to be copied rather than renamed, but the only tagged message they use is a handful of bytes long. A copy that drops, repeats or misplaces anything after its first block would still pass. I want tagged messages of about a megabyte covered in both directions, between two tmpfs mounts, through a link and with a foreign owner, plus sizes at and just past 4096 and 65536 bytes. Each case should also confirm that its two directories really are on different filesystems.

The cases in `kCases` exist because a rename fails when the message and the current directory are on different filesystems, so the program has to copy the bytes instead. The test body then compares the message with the expected bytes. That comparison is only as strong as the content it is given, and today the content is either `WorkedMessage()` or `kTagged`.

`kTagged` is three short lines, 22 bytes in all. The worked example is a golden fixture whose size I have not checked, but it is probably short too. Any plausible copy loop moves 22 bytes with a single read and a single write. The part of the loop that continues, advances and stops at the right point is therefore not exercised by `tagline_present`, and probably not by the other cases either.

To make this concrete, suppose the copy stopped after its first 4096 bytes. With the present `tagline_present` case, 22 bytes go in, 22 bytes come out, and the test passes. With a tagged message of 4097 bytes, the last byte would be missing and `SameBytes` would fail. I am not claiming that the program has this fault. I expect it to pass, and the point is that the suite would notice if it ever stopped doing so.

I build the long messages on the tagged form rather than on the worked example. The struct comment already says that a message holding a tagline is copied unchanged, so the expected bytes are simply the input, and the existing `expected` line works at any length. Stretching the worked message would force me to predict how the program rewrites the added text. That would be a different test, with an expectation I cannot derive from the fixture's name.

The filling matters as much as the length. If I repeated one identical line, a block that was swapped with another or written twice in place of its neighbour could go unnoticed whenever the block size was a multiple of the line length. `FilledTagged` therefore numbers its lines, so that different parts of the message hold different bytes. It ends every line with CR LF, as `kTagged` does, because the harness says those line ends are what lets such a message be copied back byte for byte.

The sizes have to be exact, since a boundary case that misses its boundary by a few bytes proves little. `FilledTagged` adds numbered lines as long as two bytes remain for a closing line end, and then uses up the remainder with a line of `x`. For 4096 bytes, 4074 are left once `kTagged` is set aside. Lines 1 to 418 take 4072 of them, and the closing line is a bare CR LF. For 4097 bytes the same lines fit and the closing line holds one `x`. The test also asserts that the built message has the requested size.

The helper subtracts `kTagged.size()` from `size`, so it needs at least 24 bytes to work with. Every non-zero size in the table is far above that, and I state the requirement in the comment instead of adding a branch that no case would reach. A size of 0 means `kTagged` itself, which leaves `tagline_present` exactly as it is. The size has no meaning for a case without a tagline, so those rows carry 0.

I choose 4096 and 65536, each with its one-byte successor, because they are common buffer sizes. I do not know which block size the program uses, and the test should not depend on it. An exact multiple checks that the loop ends cleanly when the last read is full, and one byte more checks that a tiny final block is still written. `kLarge`, one byte over a mebibyte, needs many rounds with any ordinary buffer and is odd, so it cannot end on an even block boundary.

The large message runs with the tmpfs on the message's side, on the side of the current directory, and on both. It also runs through a link and with a foreign owner. These settings already appear in the table with short messages, so the checks on mode, owner, link and leftover files apply without any new logic. Each tmpfs is mounted with 8 MiB, which leaves ample room for the old message and a full copy beside it.

There is one more weakness that would undermine all of this. Nothing in the test body confirms that `msg_dir` and `cwd` are on different filesystems. If a row named the same directory for both, the program could just rename its work file, and even a megabyte would say nothing about copying. Comparing `st_dev` of the two directories before the run settles that. The present rows pair either `disk` with a tmpfs or `fs1` with `fs2`, so they satisfy it.

I considered a separate parameterized test for sizes. It would have to repeat the mounting, the link handling, the ownership set-up and the attribute checks, and the two bodies could drift apart. One more column in `CrossCase` keeps a single body. I write the column out in every row, since the table already spells out every other value, even the empty `link_dir`.

What the new cases should pin down is that a long tagged message is byte for byte the same after the run, with its attributes kept and nothing left in either directory. The failure output should be usable as well, because `SameBytes` names the first differing offset and shows the bytes around it instead of printing a megabyte. With numbered lines, those bytes also tell which part of the message ended up in the wrong place.

@@ -2,12 +2,14 @@
 // filesystems, so the work file cannot simply be renamed over the message.
 // tmpfs mounts (root only) make the second filesystem. The run completes,
 // the message keeps its mode (and, as root, its owner), a link to it stays a
-// link, and no temporary file is left in either directory.
+// link, and no temporary file is left in either directory. A message too long
+// for one block of the copy arrives whole, byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,58 @@
   mode_t mode;
   bool foreign_owner;  // chown the message to nobody:nogroup first
   bool has_tagline;    // the message already holds one (copied unchanged)
+  std::size_t size;    // of a message with a tagline, in bytes (0 = kTagged itself)
 };
 
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 
+// Many blocks of any usual size and a last one that is not full; the message
+// and a copy of it fit well into the tmpfs mounts.
+constexpr std::size_t kLarge = 1024 * 1024 + 1;
+
+// kTagged behind numbered lines, exactly size bytes in all (at least a line
+// end more than kTagged). The numbers make a block that is lost, repeated or
+// out of place show as a difference.
+std::string FilledTagged(std::size_t size) {
+  const std::string end = "\r\n";
+  const std::size_t room = size - kTagged.size();
+  std::string text;
+  for (int n = 1;; ++n) {
+    const std::string line = "Line " + std::to_string(n) + end;
+    if (text.size() + line.size() + end.size() > room) break;
+    text += line;
+  }
+  // One last line takes up what is left.
+  text += std::string(room - text.size() - end.size(), 'x') + end;
+  return text + kTagged;
+}
+
+std::string MessageOf(const CrossCase& c) {
+  if (!c.has_tagline) return WorkedMessage();
+  return c.size == 0 ? kTagged : FilledTagged(c.size);
+}
+
 // "fs1" and "fs2" are tmpfs mounts; "disk" is a directory of the sandbox.
 const CrossCase kCases[] = {
-    {"message_on_tmpfs", "disk", "fs1", "", 0640, false, false},
-    {"cwd_on_tmpfs", "fs1", "disk", "", 0600, false, false},
-    {"two_tmpfs", "fs1", "fs2", "", 0644, false, false},
-    {"read_only_mode", "disk", "fs1", "", 0444, false, false},
-    {"owner_kept", "disk", "fs1", "", 0640, true, false},
-    {"owner_kept_cwd_on_tmpfs", "fs1", "disk", "", 0660, true, false},
-    {"link_on_disk_to_tmpfs", "disk", "fs1", "disk", 0640, false, false},
-    {"link_on_tmpfs_to_disk", "fs1", "disk", "fs1", 0640, false, false},
-    {"tagline_present", "disk", "fs1", "", 0640, false, true},
+    {"message_on_tmpfs", "disk", "fs1", "", 0640, false, false, 0},
+    {"cwd_on_tmpfs", "fs1", "disk", "", 0600, false, false, 0},
+    {"two_tmpfs", "fs1", "fs2", "", 0644, false, false, 0},
+    {"read_only_mode", "disk", "fs1", "", 0444, false, false, 0},
+    {"owner_kept", "disk", "fs1", "", 0640, true, false, 0},
+    {"owner_kept_cwd_on_tmpfs", "fs1", "disk", "", 0660, true, false, 0},
+    {"link_on_disk_to_tmpfs", "disk", "fs1", "disk", 0640, false, false, 0},
+    {"link_on_tmpfs_to_disk", "fs1", "disk", "fs1", 0640, false, false, 0},
+    {"tagline_present", "disk", "fs1", "", 0640, false, true, 0},
+    // At and just past the usual block sizes.
+    {"size_4096", "disk", "fs1", "", 0640, false, true, 4096},
+    {"size_4097", "disk", "fs1", "", 0640, false, true, 4097},
+    {"size_65536", "disk", "fs1", "", 0640, false, true, 65536},
+    {"size_65537", "disk", "fs1", "", 0640, false, true, 65537},
+    {"large_message_on_tmpfs", "disk", "fs1", "", 0640, false, true, kLarge},
+    {"large_cwd_on_tmpfs", "fs1", "disk", "", 0600, false, true, kLarge},
+    {"large_two_tmpfs", "fs1", "fs2", "", 0644, false, true, kLarge},
+    {"large_owner_kept", "disk", "fs1", "", 0640, true, true, kLarge},
+    {"large_link_to_tmpfs", "disk", "fs1", "disk", 0640, false, true, kLarge},
 };
 
 class CrossFs : public ::testing::TestWithParam<CrossCase> {};
@@ -56,7 +95,10 @@
   if (c.foreign_owner && (!IsRoot() || !uid || !gid)) GTEST_SKIP() << "needs root and nobody:nogroup";
 
   const std::string msg = box.Path(std::string(c.msg_dir) + "/MSG.TXT");
-  const std::string message = c.has_tagline ? kTagged : WorkedMessage();
+  const std::string message = MessageOf(c);
+  if (c.size != 0) {
+    ASSERT_EQ(message.size(), c.size);
+  }
   const std::string expected = c.has_tagline ? message : WorkedExpected();
   WriteFile(msg, message, c.mode);
   if (c.foreign_owner) {
@@ -69,6 +111,8 @@
   }
   const std::vector<std::string> msg_dir_before = ListDir(box.Path(c.msg_dir));
   const std::vector<std::string> cwd_before = ListDir(box.Path(c.cwd));
+  // On one filesystem a rename would do, and no copy would be tested.
+  ASSERT_NE(Lstat(box.Path(c.msg_dir)).st_dev, Lstat(box.Path(c.cwd)).st_dev);
 
   RunSpec run_spec;
   run_spec.cwd = box.Path(c.cwd);
